The command view model tests leave parts of what they claim to cover unchecked. A refused request text and a failed document query are only checked for throwing an Error, so a wrong or empty message would pass although users may read it. The signing request is checked by name but not by the session it carries. Please have the tests pin the service's error text in both failures, the result of the commands when an answer carries no data, the persons kept when a query brings none, and the session behind document queries, person queries, person creation and signing requests, including refusal without one.

The request text test scripts a second answer with the error text "no request" and then expects SendCommand6Async to throw an Error. That assertion accepts any Error at all. If the operation threw an Error with an empty message, or with a general sentence that hides the service's text, the test would still pass. The comment above it says that the service's error text fails the operation, so the text itself ought to be compared.

The document query test has the same weakness in a different form. Its third answer is the plain text "not a list", and the assertion again checks only the type of the exception. That answer shows that data of the wrong shape is refused. It cannot show that a message from the service reaches the caller, because no scripted answer in that test carries an error text.

The message matters because the declaration of Error describes it as a text that is safe to show to the user. The client documents that it fails with the answer's ErrorText when that is not empty, and DocumentListViewModel documents that it raises an Error with the failure's message. Both contracts are precise enough for an equality check, so I do not settle for a check that the message merely contains the text.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small way to get at the message. I add a static template FailureOf to the fixture. It runs the task, catches Error and returns its Message(). When the task succeeds it returns a null QString, which never equals the non-empty texts I compare with. Writing a try block in each test would repeat the same lines and make it easy to forget the case in which nothing is thrown.

FailureOf catches only Error. RunTask throws std::runtime_error when a coroutine does not finish in time, and that exception passes through the helper and fails the test under its own name. Catching std::exception instead would turn a hang into a text mismatch, which is harder to read.

For the request text, the second call with the session "tok" is answered with "no request". Today the assertion passes for an Error with the message "no request" and equally for one with an empty message. With the new comparison the first still passes, while the second gives an empty text against "no request" and fails. The exception type stays covered, since FailureOf returns a message only for an Error.

For the document query I append a fourth answer with the error text "no documents" and leave the existing three in their order. The queries that expect one document, an empty list and a refused text therefore still get the same answers. The comment that counts three queries becomes false with this, so it has to say four and describe the last one. The new query comes after the existing EXPECT_THROW, which remains as it is.

The next gap is an answer without data. CommandViewModel documents that such an answer is nothing, and its operations return std::optional for this reason. A conversion that produced an empty text or an empty list in its place would be a real change for a caller that tests the optional. I script a null QJsonValue for SignIn, AccountSignIn, Register, Lookup and FetchRequestText, and expect no value from each of the five operations. For Lookup, for example, the result has to be an empty optional, and an optional holding an empty QString fails the check.

An empty optional alone could also come from an operation that never sends anything, so the same test expects five requests at the end. I keep this in a test of its own. Adding null answers to the scripts of tests that examine argument order would mix two questions and make the order of the answers harder to follow.

SigningRequestFormViewModel has a related rule about its state. A person query that is answered with no data gives an empty list and leaves Persons() unchanged. I query once with one person, hold the collection, and then query again with a null answer. The returned list must be empty, and Persons() must still be the same shared pointer. Comparing the pointer is stricter than comparing the count, because a new collection with an equal row would also have the count 1.

The same test continues with an error text, which has to throw an Error and again leave the collection in place. A last query that brings a person must then give a different collection. Without that step, a model that stopped updating Persons() after its first answer would satisfy the earlier checks. Since the test holds the first collection itself, the new one cannot be created at the same address and compare equal by accident. For the error I check only the type here, because the form's declaration makes no promise about the message.

The signing request at the end of the person test is checked for its result "sent" and its command name, and nothing there looks at the authorization. If the view model passed a wrong non-empty text where the token belongs, those two checks would not notice. I therefore add one table with the document query, the person query, the person creation and the signing request. Each entry runs with the session "tok" and must arrive under its command name with "Bearer tok".

Each entry then runs with a null token. The client documents that it refuses such a command before sending when the command is not an open one. An Error alone would not prove that, because a command that reached the peer and was refused there would also throw. I compare the number of requests before and after, so a refusal by the peer would raise the count and fail. A null token for the document query, for instance, must throw and leave the count at 1, the one request that its run with "tok" has just made.

The table holds lambdas that are coroutines and capture the two view models by reference. The captures live in the closure, so the closure has to outlive the running task. That holds here, because the std::function objects are stored in the array and RunTask finishes each task within the loop pass. No production code changes, and what still has to be confirmed by a run is that the view models pass the client's error text on unaltered, as their declarations lead me to expect.

@@ -79,6 +79,20 @@
     static QJsonObject Filter(const QString& name, const QString& value, const QJsonValue& qualifier = QJsonValue())
     {
         return {{QStringLiteral("Name"), name}, {QStringLiteral("Value"), value}, {QStringLiteral("Qualifier"), qualifier}};
+    }
+
+    // Runs an operation that has to fail and returns the message of its Error. If the operation
+    // succeeds the result is a null text, which no expected message equals. Other exceptions, such
+    // as the time-out of RunTask, are passed on.
+    template<typename T>
+    static QString FailureOf(QCoro::Task<T> task)
+    {
+        try {
+            RunTask(std::move(task));
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
     RestServiceClient client;
@@ -153,14 +167,34 @@
     // The data of this command is a fixed query text and not a JSON object, so Last() leaves it as
     // a string.
     EXPECT_EQ(Last().data.toString(), QString(deployment::query::FetchRequestData));
-    // The service's error text fails the operation.
-    EXPECT_THROW(RunTask(model.SendCommand6Async(QStringLiteral("tok"))), Error);
+    // The service's error text fails the operation and is the message of the failure.
+    EXPECT_EQ(FailureOf(model.SendCommand6Async(QStringLiteral("tok"))), QStringLiteral("no request"));
     // Without a session nothing is sent.
     const qsizetype before = Requests().size();
     EXPECT_THROW(RunTask(model.SendCommand6Async(QString())), Error);
     // The exception alone would not prove this, because a request answered with an error also
     // throws. The unchanged count shows that the operation failed before it reached the peer.
     EXPECT_EQ(Requests().size(), before);
+}
+
+// An answer may carry neither an error nor data. The operation then succeeds without a value, which
+// a caller can tell apart from an empty text or an empty list.
+TEST_F(CommandViewModelsTest, AnAnswerWithoutDataGivesNoValue)
+{
+    const QStringList names = {QString(cmd::SignIn), QString(cmd::AccountSignIn), QString(cmd::Register),
+                               QString(cmd::Lookup), QString(cmd::FetchRequestText)};
+    for (const QString& name : names)
+        commands.Script(name, {peer::CommandService::Data(QJsonValue())});
+    CommandViewModel model(&client);
+    const QString text = QStringLiteral("a");
+
+    EXPECT_FALSE(RunTask(model.SendCommand2Async(text, text, true)));
+    EXPECT_FALSE(RunTask(model.SendCommand5Async(text, text, text, true)));
+    EXPECT_FALSE(RunTask(model.SendCommand4Async(text, text, text, text, text, text)));
+    EXPECT_FALSE(RunTask(model.SendCommand3Async(text, text, text)));
+    EXPECT_FALSE(RunTask(model.SendCommand6Async(QStringLiteral("tok"))));
+    // Each operation did ask the service, so the missing values are its answers.
+    EXPECT_EQ(Requests().size(), names.size());
 }
 
 // GetItemsAsync returns what is cached at once and does not wait for the query it starts. The
@@ -249,11 +283,12 @@
                                 {QStringLiteral("Member18"), QStringLiteral("eighteen")},
                                 {QStringLiteral("Member19"), QStringLiteral("nineteen")},
                                 {QStringLiteral("Member20"), QString(deployment::query::CompletedState)}};
-    // The three queries below take these answers in turn: one document, then an empty list, then a
-    // text that is no list.
+    // The four queries below take these answers in turn: one document, then an empty list, then a
+    // text that is no list, then an error text.
     commands.Script(cmd::QueryDocuments, {peer::CommandService::Data(QJsonArray{completed}),
                                           peer::CommandService::Data(QJsonArray{}),
-                                          peer::CommandService::Data(QStringLiteral("not a list"))});
+                                          peer::CommandService::Data(QStringLiteral("not a list")),
+                                          peer::CommandService::ErrorText(QStringLiteral("no documents"))});
     DocumentListViewModel model(&client);
     // A model that has not queried yet can already be iterated and yields no rows.
     EXPECT_EQ(model.begin(), model.end());
@@ -289,6 +324,9 @@
 
     // Data of another shape than a list of documents fails the query.
     EXPECT_THROW(RunTask(model.QueryDocumentsAsync(QStringLiteral("tok"), {}, std::nullopt, {}, {})), Error);
+    // An error text of the service reaches the caller as the message, word for word.
+    EXPECT_EQ(FailureOf(model.QueryDocumentsAsync(QStringLiteral("tok"), {}, std::nullopt, {}, {})),
+              QStringLiteral("no documents"));
 }
 
 // A view model that goes (its page closed) while its query is on the way is
@@ -389,4 +427,72 @@
     EXPECT_EQ(Last().name, QString(cmd::SendSigningRequest));
 }
 
+TEST_F(CommandViewModelsTest, APersonQueryThatBringsNoPersonsKeepsTheOnesBefore)
+{
+    const QJsonArray list{QJsonObject{{QStringLiteral("Member08"), QStringLiteral("mail")}}};
+    commands.Script(cmd::QueryPersons, {peer::CommandService::Data(list), peer::CommandService::Data(QJsonValue()),
+                                        peer::CommandService::ErrorText(QStringLiteral("no persons")),
+                                        peer::CommandService::Data(list)});
+    SigningRequestFormViewModel model(&client);
+    const auto query = [&model] {
+        return RunTask(model.QueryPersonsAsync(QStringLiteral("tok"), QStringLiteral("acc"), QString()));
+    };
+
+    EXPECT_EQ(query().size(), 1);
+    // Holding the collection keeps its address in use, so a new one cannot compare equal to it.
+    const auto persons = model.Persons();
+    ASSERT_TRUE(persons);
+
+    // Neither an answer without data nor a failure replaces the collection.
+    EXPECT_TRUE(query().isEmpty());
+    EXPECT_EQ(model.Persons(), persons);
+    EXPECT_THROW(query(), Error);
+    EXPECT_EQ(model.Persons(), persons);
+
+    // The next answer with persons does, even though it brings the same person.
+    EXPECT_EQ(query().size(), 1);
+    EXPECT_NE(model.Persons(), persons);
+}
+
+TEST_F(CommandViewModelsTest, TheListAndFormOperationsGoWithTheGivenSessionAndNotWithoutOne)
+{
+    commands.Script(cmd::QueryDocuments, {peer::CommandService::Data(QJsonArray{})});
+    commands.Script(cmd::QueryPersons, {peer::CommandService::Data(QJsonArray{})});
+    commands.Script(cmd::CreatePerson, {peer::CommandService::Data(QJsonValue())});
+    commands.Script(cmd::SendSigningRequest, {peer::CommandService::Data(QStringLiteral("sent"))});
+    DocumentListViewModel documents(&client);
+    SigningRequestFormViewModel form(&client);
+    // The user text differs from the token, so a mix-up of the two would show in the header.
+    const QString user = QStringLiteral("user");
+    struct Case
+    {
+        const char* name;
+        QString command;
+        std::function<QCoro::Task<void>(QString)> run;
+    };
+    const Case cases[] = {
+        {"documents", cmd::QueryDocuments,
+         [&](QString token) -> QCoro::Task<void> {
+             co_await documents.QueryDocumentsAsync(token, user, std::nullopt, {}, {});
+         }},
+        {"persons", cmd::QueryPersons,
+         [&](QString token) -> QCoro::Task<void> { co_await form.QueryPersonsAsync(token, user, QString()); }},
+        {"new person", cmd::CreatePerson,
+         [&](QString token) -> QCoro::Task<void> { co_await form.SubmitRecordAsync(token, user, SharedRecord16()); }},
+        {"signing request", cmd::SendSigningRequest,
+         [&](QString token) -> QCoro::Task<void> { co_await form.SendRequestAsync(token, user, SharedRecord13()); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        RunTask(each.run(QStringLiteral("tok")));
+        EXPECT_EQ(Last().name, each.command);
+        EXPECT_EQ(Last().authorization, QByteArray("Bearer tok"));
+
+        // The unchanged count shows that the refusal came before anything was sent.
+        const qsizetype before = Requests().size();
+        EXPECT_THROW(RunTask(each.run(QString())), Error);
+        EXPECT_EQ(Requests().size(), before);
+    }
+}
+
 } // namespace
